The tests for fault memory, catalogue procedures and coding writes take a successful read for granted. If a fault memory or coding read fails, the test uses the missing value, which can abort the whole test program and hide the cause. The procedure lookup also reduces its failures to "nothing found" or an empty coding, so a test can continue with a meaningless proposal. These tests should fail individually and give the underlying error. The gearbox test should also confirm what the unit holds after its successful write and after the refused length change.

The weakness here is in how the tests treat results that can fail. `read_coding`, `read_module_dtcs`, `apply_bit_changes`, `load_procedures` and `module_can_ids` all return a `DiagResult`, which holds either a value or a `DiagError`. Several places in this test code use the value without first asking whether it exists, or replace the error with something neutral. While the simulated vehicle behaves, none of this shows. It matters on the day something breaks, which is when a test has to be most informative.

The most direct case is the fault memory test. It writes `*read_module_dtcs(demo, module_at("01"))` inside an `EXPECT_EQ`, and `read_module_dtcs(demo, module_at("02"))->empty()` inside an `EXPECT_TRUE`. `Expected` guards its value only with `assert`, so in a build with assertions a failed read aborts the process and takes every remaining test with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the unit. The line for address "08" has the mirror problem, because calling `.error()` on a read that succeeds breaks in the same way.

The coding comparisons share this fault. The body control unit test evaluates `coding_hex(*read_coding(demo, ids))` after its write, and the airbag test does the same after the refusal. Suppose the airbag read comes back with `DiagError::no_data()`. Under the present lines the dereference hits the assertion, and the developer sees an abort inside the `Expected` header. What they need to see is an ordinary mismatch between the wanted text "00336600" and a statement that the coding could not be read, with the reason.

`target_of` hides causes in a quieter way. It returns `std::nullopt` when the catalogue does not load, when the coding read fails, when the length disagrees with `coding_length`, and when no procedure carries the id. All of these reach the test as the same bare `ASSERT_TRUE(target)` failure. Whoever reads it has to step through the helper to learn which of them happened, although two of them started with a precise `DiagError` in hand.

The bit changes are worse, because their failure does not stop the test at all. `apply_bit_changes(...).value_or(Bytes{})` turns an out-of-range change into an empty proposal. If that happens to `enabled` in the body control unit test, `verified_coding_write` receives the original coding and zero proposed bytes. The test expects `blocked("no_changes")` and would probably get a complaint about a changed coding length instead, which points at the write ladder when the catalogue entry is at fault.

`ids_of` follows the same pattern. It records a failed expectation without the error text and then returns `CanIds{}`, so the test goes on to address a unit with both ids zero. The later failures are only consequences of the first one, but they appear beside it as if they were separate findings. I prefer to stop at the point where the ids cannot be derived.

For `target_of` I change the return type to `DiagResult<ProcedureTarget>` and pass each error on with `KARVELO_TRY_ASSIGN`. The error type and the macro already belong to the program, so the helper reads like the code it tests. The two failures that have no error of their own get one: a length mismatch becomes a malformed error naming both lengths, and an unknown id becomes an invalid-input error naming the id. The tests then stream `target.error()` into `ASSERT_TRUE`, which googletest evaluates only when the assertion fails, so a good result never has its error side touched.

I consider keeping the `std::optional` and adding `ADD_FAILURE` calls inside the helper, as `module_at` does. That would print the cause, but the caller would still report a second, empty failure, and every exit would need its own message. Returning the error gives one failure with one cause and keeps the decision to stop in the test body, where `ASSERT_TRUE` can actually end the test.

For reading a coding after a write, a small helper returning text suits better than an assertion before every comparison. It gives the hex text on success and a sentence containing the error's display text on failure. That sentence can never equal a hex string, so an `EXPECT_EQ` against it fails as it should, prints the reason, and lets the rest of the test run. The comparisons themselves stay as strict as they are now.

With that helper, `ids_of` has no remaining purpose. `target_of` takes its ids from `module_can_ids` directly, and the gearbox test does the same with an `ASSERT_TRUE` that shows the error. If an address is missing from the catalogue, `module_at` still records its failure and returns a default `ModuleDef`. Its empty request id is not a hex number, so `module_can_ids` fails and nothing is sent to ids of zero.

The fault memory test gets one named result per unit, checked before it is used. For "01" the read must succeed before the list is compared with P0171-00, and likewise for "17" with U0155-00. For "02" the read must succeed and the list must be empty, which keeps an answering unit without faults distinct from a silent one. For "08" the read must fail first, and only then is the error compared with `DiagError::no_data()`.

The gearbox test has a gap of the same nature: it relies on a state it never reads. Its comment says that the original `{0x00, 0x11}` is the coding left by the preceding write, yet only the report vouches for that. The refused length change is also judged by its status alone. A unit that took the three bytes 00 11 00 while the report said blocked would pass today, because the present lines end at the status comparison.

So I read the coding on both sides of that refused write and expect "0011" each time. The first read is safe to expect because the preceding write from `{0x00, 0x10}` to `{0x00, 0x11}` is already required to be verified. The second follows from the meaning of a blocked write, which must leave the unit alone. I do not pin the step list of the length refusal, since the property I care about here is the unit's coding.

No expected value changes for a healthy vehicle. The airbag coding still compares as "00336600" and the body control unit still has to hold `report.proposed`. What a test of these tests would pin down is the failing side: a failed read must end as a googletest failure naming the `DiagError`, and a procedure whose byte index lies past the coding must stop at `ASSERT_TRUE(target)` before `verified_coding_write` is called. Both follow from the new control flow, and neither needs a change outside the test code.

@@ -28,12 +28,12 @@
     return {};
 }
 
-CanIds ids_of(const std::string& address) {
-    // A unit whose ids cannot be derived is flagged here, and default ids are returned in its
-    // place.
-    const auto ids = module_can_ids(module_at(address));
-    EXPECT_TRUE(ids);
-    return ids ? *ids : CanIds{};
+// The coding a unit holds now, as hex text. A failed read gives a sentence with its cause, which no
+// expected hex text equals, so the comparison fails and shows why.
+std::string coding_now(DiagInterface& demo, CanIds ids) {
+    const auto coding = read_coding(demo, ids);
+    if (!coding) return "coding not read: " + coding.error().display();
+    return coding_hex(*coding);
 }
 
 // A catalogue procedure against the simulated unit it names: the unit's ids, its coding as read,
@@ -45,25 +45,27 @@
     Bytes disabled;
 };
 
-// Looks the procedure up by id, reads the named unit's coding through the interface, and gives up
-// if the read fails or its length differs from the catalogue's coding_length; enabled and disabled
-// come from applying the procedure's bit changes with true and false, and a failed apply leaves
-// that field as empty Bytes.
-std::optional<ProcedureTarget> target_of(DiagInterface& demo, const std::string& id) {
-    const auto procedures = load_procedures();
-    if (!procedures) return std::nullopt;
-    for (const auto& procedure : *procedures) {
+// Looks the procedure up by id, reads the named unit's coding through the interface, and applies
+// the procedure's bit changes with true (enabled) and false (disabled). The first step that fails
+// ends the lookup with its error, so a target always holds three codings of the catalogue's
+// coding_length.
+DiagResult<ProcedureTarget> target_of(DiagInterface& demo, const std::string& id) {
+    KARVELO_TRY_ASSIGN(const auto procedures, load_procedures());
+    for (const auto& procedure : procedures) {
         if (procedure.id != id) continue;
-        ProcedureTarget target{ids_of(procedure.ecu.address), {}, {}, {}};
-        const auto original = read_coding(demo, target.ids);
-        if (!original || original->size() != procedure.ecu.coding_length) return std::nullopt;
-        target.original = *original;
-        target.enabled = apply_bit_changes(*original, procedure.changes, true).value_or(Bytes{});
-        target.disabled = apply_bit_changes(*original, procedure.changes, false).value_or(Bytes{});
+        ProcedureTarget target;
+        KARVELO_TRY_ASSIGN(target.ids, module_can_ids(module_at(procedure.ecu.address)));
+        KARVELO_TRY_ASSIGN(target.original, read_coding(demo, target.ids));
+        if (target.original.size() != procedure.ecu.coding_length)
+            return unexpected(DiagError::malformed(
+                "procedure " + id + " expects " + std::to_string(procedure.ecu.coding_length) +
+                " coding bytes, the unit holds " + std::to_string(target.original.size())));
+        KARVELO_TRY_ASSIGN(target.enabled, apply_bit_changes(target.original, procedure.changes, true));
+        KARVELO_TRY_ASSIGN(target.disabled, apply_bit_changes(target.original, procedure.changes, false));
         return target;
     }
-    // Also reached when the catalogue fails to load or no procedure carries the id.
-    return std::nullopt;
+    // Reached only when the catalogue was read and no procedure carries the id.
+    return unexpected(DiagError::invalid_input("no procedure " + id));
 }
 
 TEST(DemoUdsTest, IdentifiesTheEngineUnit) {
@@ -92,18 +94,29 @@
 
 TEST(DemoUdsTest, FaultMemoryOfTheSimulatedUnits) {
     DemoInterface demo;
-    EXPECT_EQ(*read_module_dtcs(demo, module_at("01")), (std::vector<UdsDtc>{{"P0171-00", 94464, 0x2F}}));
-    EXPECT_EQ(*read_module_dtcs(demo, module_at("17")), (std::vector<UdsDtc>{{"U0155-00", 0xC15500, 0x08}}));
-    EXPECT_TRUE(read_module_dtcs(demo, module_at("02"))->empty());
+    const auto unit_01 = read_module_dtcs(demo, module_at("01"));
+    ASSERT_TRUE(unit_01) << unit_01.error();
+    EXPECT_EQ(*unit_01, (std::vector<UdsDtc>{{"P0171-00", 94464, 0x2F}}));
+
+    const auto unit_17 = read_module_dtcs(demo, module_at("17"));
+    ASSERT_TRUE(unit_17) << unit_17.error();
+    EXPECT_EQ(*unit_17, (std::vector<UdsDtc>{{"U0155-00", 0xC15500, 0x08}}));
+
+    const auto unit_02 = read_module_dtcs(demo, module_at("02"));
+    ASSERT_TRUE(unit_02) << unit_02.error();
+    EXPECT_TRUE(unit_02->empty());
+
     // A unit without a counterpart makes the fault read fail with NoData, unlike "02", which
     // answers an empty list.
-    EXPECT_EQ(read_module_dtcs(demo, module_at("08")).error(), DiagError::no_data());
+    const auto unit_08 = read_module_dtcs(demo, module_at("08"));
+    ASSERT_FALSE(unit_08);
+    EXPECT_EQ(unit_08.error(), DiagError::no_data());
 }
 
 TEST(DemoUdsTest, ProcedureOnTheBodyControlUnitIsVerifiedAndCannotBeRepeated) {
     DemoInterface demo;
     const auto target = target_of(demo, "demo.bcm.coming_home");
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << target.error();
     const auto& [ids, original, enabled, disabled] = *target;
 
     // The bit is already set, so enabling changes nothing and nothing is sent.
@@ -115,7 +128,7 @@
     EXPECT_EQ(report.status, CodingWriteStatus::verified());
     EXPECT_EQ(report.steps, kAllSteps);
     EXPECT_EQ(report.proposed.substr(0, 4), "180A");
-    EXPECT_EQ(coding_hex(*read_coding(demo, ids)), report.proposed);
+    EXPECT_EQ(coding_now(demo, ids), report.proposed);
 
     // The unit now holds report.proposed, so a second write from the same original stops after
     // read_current, and its reason names the coding actually found.
@@ -127,19 +140,21 @@
 TEST(DemoUdsTest, WriteProtectedAirbagRejectsWithSecurityAccessDenied) {
     DemoInterface demo;
     const auto target = target_of(demo, "demo.airbag.passenger_deactivation");
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << target.error();
     // The unit refuses the write request, so the steps end at write_request_sent with reason
     // nrc_33, and the read below shows the coding left at its original value.
     const auto report = verified_coding_write(demo, target->ids, target->original, target->enabled);
     EXPECT_EQ(serialize_write_report(report),
               R"({"status":"rejected","reason":"nrc_33","original":"00336600","proposed":"00336700","steps":)"
               R"(["read_current","current_matches_backup","extended_session","write_request_sent"]})");
-    EXPECT_EQ(coding_hex(*read_coding(demo, target->ids)), "00336600");
+    EXPECT_EQ(coding_now(demo, target->ids), "00336600");
 }
 
 TEST(DemoUdsTest, GearboxCodingWrite) {
     DemoInterface demo;
-    const auto ids = ids_of("02");
+    const auto gearbox_ids = module_can_ids(module_at("02"));
+    ASSERT_TRUE(gearbox_ids) << gearbox_ids.error();
+    const CanIds ids = *gearbox_ids;
     const Bytes original{0x00, 0x10};
     // Identical original and proposed codings are blocked before any step runs, so the step list
     // is empty.
@@ -148,10 +163,12 @@
     const auto report = verified_coding_write(demo, ids, original, {0x00, 0x11});
     EXPECT_EQ(report.status, CodingWriteStatus::verified());
     EXPECT_EQ(report.steps, kAllSteps);
+    EXPECT_EQ(coding_now(demo, ids), "0011");
     // A change of coding length is blocked as invalid input; the original here is the coding left
-    // by the write above.
+    // by the write above, and the unit still holds it after the refusal.
     const auto longer = verified_coding_write(demo, ids, {0x00, 0x11}, {0x00, 0x11, 0x00});
     EXPECT_EQ(longer.status, CodingWriteStatus::blocked("invalid input: coding length changed from 2 to 3 bytes"));
+    EXPECT_EQ(coding_now(demo, ids), "0011");
 }
 
 }  // namespace
